The loader upload tests still start the upload with the program state alone, although the upload now also takes the worker's telemetry and counts the bytes it sends there. Bring the tests in line with that. They should also pin the count for images of several sizes, including an empty one, and for images that cannot be read to the end, because progress and failure reports rely on it.

The `Upload` helper ends in `return UploadLoader(state);`, but `UploadLoader` is declared with two parameters, a `ProgramState&` and a `WorkerTelemetry&`, and the second has no default. The helper's call therefore does not match the declaration. The fixture also keeps no `WorkerTelemetry` that a test could look at after the upload. So the first need is to pass one, and the second is to check what the upload leaves in it.

I keep the telemetry as a fixture member, next to `file_`, and leave the signature of `Upload` alone. Passing it as an argument would force each calling test to create one, even where the count does not matter. A local variable inside `Upload` would satisfy the call, but it would be gone before a test could read `stage_done`. Since one test may upload several images in turn, `Upload` calls `telemetry_.Begin()` before each upload. `Begin` is the documented way to forget an earlier run, and the atomic members rule out simply assigning a fresh object.

`stage_done` is described as the loader bytes sent in the stage, which I read as image bytes, without the six-byte header and the four-byte trailer. That reading still has to be checked against the body of `UploadLoader`. Take an image of 50 bytes. With the present helper there is no count to examine. With the new one, `stage_done` should be 50, whereas a count that included the framing would give 60. For 14316 bytes the expected value is 14316, not 14326. The sizes run from largest to smallest and end with the empty image, so a count left over from the previous upload would show up as too large a value.

The failure path matters as much, because telemetry also records how far a stage got when it failed. Each of the two cases starts from the ten bytes "0123456789" and acts when the six-byte header is written, the only write of that length. In the first, the file is cut to four bytes, so the upload returns false and `stage_done` should be 4, not the announced 10. In the second, `BreakReads` makes the first image read fail, and the count should be 0. `Upload` opens a new `TempFile` each time, so the damage from the first case does not reach the second.

I leave two things unasserted on purpose. One is whether a byte whose write fails is counted, because the declared contract does not settle it. The other is the value of `stage` after the upload, because the caller of `UploadLoader` may be the one that enters the loader stage. The telemetry type already comes in through `transfer/loader_upload.h`, so no further include is needed. The existing calls to `Upload` stay as they are, since its parameter and its return value do not change.

@@ -28,7 +28,9 @@
     // Every write the port records carries this speed, which the first test checks on an image
     // byte.
     state.update_channel.ChangeSpeed(115200);
-    return UploadLoader(state);
+    // Each upload counts from zero, also when one test uploads several images.
+    telemetry_.Begin();
+    return UploadLoader(state, telemetry_);
   }
   // Counts the progress steps: the upload gives one step for each percentage it shows.
   size_t Steps() const {
@@ -42,6 +44,7 @@
     return middle;
   }
   std::unique_ptr<TempFile> file_;
+  WorkerTelemetry telemetry_;  // what the last upload counted
 };
 
 // 14316 is 0x37EC, so the header is 'S', 0, then the size in big-endian. The writes are that
@@ -161,6 +164,32 @@
   }
 }
 
+TEST_F(LoaderUploadTest, TelemetryCountsTheImageBytesWithoutTheHeaderOrTheTrailer) {
+  // From the largest to the empty image, so that a count kept from the upload before would show.
+  for (const size_t size : {size_t{14316}, size_t{50}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Upload(std::string(size, '\x5A')));
+    EXPECT_EQ(telemetry_.stage_done.load(), size);
+  }
+}
+
+TEST_F(LoaderUploadTest, TelemetryCountsOnlyTheBytesReadWhenTheImageCannotBeReadWhole) {
+  for (const bool ends_early : {true, false}) {
+    SCOPED_TRACE(ends_early);
+    // The image breaks once the six-byte header, which announces ten bytes, is written.
+    port.hear = [this, ends_early](const std::vector<uint8_t>& bytes, uint32_t) {
+      if (bytes.size() != 6) return;
+      if (ends_early) {
+        std::filesystem::resize_file(file_->path(), 4);
+      } else {
+        file_->BreakReads();
+      }
+    };
+    EXPECT_FALSE(Upload("0123456789"));
+    EXPECT_EQ(telemetry_.stage_done.load(), ends_early ? 4u : 0u) << "not the ten bytes announced";
+  }
+}
+
 TEST_F(LoaderUploadTest, PercentagesAreComputedWideEnoughForLargeFiles) {
   // The percentage is rounded down: 144 × 100 / 14316 is about 1.006, giving 1, and 1 byte gives
   // 0. A total of 0 gives 0.
